The driving HUD tests cover the quality and language toggles only in part. Medium quality is never chosen, low's saved value goes unchecked, and the HUD is never switched back to English. Test these choices too, so that a miswired toggle is caught.

The quality test stops once low is chosen: it checks that high is off and that the announced history is {2, 0}. Nothing there looks at the saved value after low, and medium is not clicked. UIManager has a separate operation for each level, with 0 for low, 1 for medium and 2 for high, so a correct high and low say little about medium. The language test ends while Indonesian is still in use, with the tilang title reading "Tilang", so the return to English is not exercised.

Suppose the medium toggle were bound to the high operation by mistake. The present lines still pass, because the history they compare ends at {2, 0}. With medium clicked as well, that mistake gives {2, 0, 2} where {2, 0, 1} is expected, and the saved quality reads 2 instead of 1. Similarly, if English switched its own toggle on but left the language alone, Localization() would stay at 1, and the new check for 0 would fail.

I extend the two existing tests instead of writing new ones, because each already has the right starting state: a choice that has moved at least once. Clicking medium after low also shows that the choice leaves low without an extra announcement, since the full history is compared. The saved value is read with -1 as the fallback. This matters most for low, whose level is 0: a fallback of 0 would hide a value that was never saved.

For the language, the test should pin down the index, the visible title and both toggles, because any one of them could be right while another is stale. I do not check the tilang title's English wording, since its exact text still has to be confirmed. The tilang panel is still open when English is clicked. That should not matter, because a toggle's Click() depends on its own state, its place in the hierarchy and any canvas group above it, not on what is drawn over it.

@@ -150,6 +150,15 @@
     // The full history is compared: high switching off as low is chosen must not add an entry of
     // its own.
     EXPECT_EQ(qualities, (std::vector<int>{2, 0}));
+    EXPECT_EQ(save::Store().Load<int>("quality", -1), 0);
+    // Medium has an operation of its own, so the other two working says nothing about it.
+    auto* medium = Get<engine::Toggle>(names::kQualityMedium);
+    EXPECT_TRUE(medium->Click());
+    EXPECT_TRUE(medium->isOn());
+    EXPECT_FALSE(low->isOn());
+    EXPECT_FALSE(high->isOn());
+    EXPECT_EQ(qualities, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(save::Store().Load<int>("quality", -1), 1);
 }
 
 TEST_F(DrivingHudTest, LanguageToggleRelabelsTheHud) {
@@ -165,6 +174,14 @@
     auto* tilangTitle = Named(names::kTilangPanel)->FindDeep("Title")->GetComponent<engine::Text>();
     Named(names::kTilangPanel)->SetActive(true);
     EXPECT_EQ(tilangTitle->text, "Tilang");
+    // The way back works too: English takes the choice over and the title returns to its first
+    // wording.
+    auto* english = Get<engine::Toggle>(names::kLanguageEnglish);
+    EXPECT_TRUE(english->Click());
+    EXPECT_EQ(LocalizationManager::Localization(), 0);
+    EXPECT_EQ(title->text, "Paused");
+    EXPECT_TRUE(english->isOn());
+    EXPECT_FALSE(Get<engine::Toggle>(names::kLanguageIndonesian)->isOn());
 }
 
 TEST_F(DrivingHudTest, PauseButtonPausesAndOpensTheOptionsOnce) {
